The WidenPcm16 test converts both source samples in every case, so it would still pass if widen_pcm16 ignored its sample count. We want it to cover a conversion of fewer samples than the buffers hold, confirming that the remaining output stays untouched and both cursors stop in the right place.

The last argument of widen_pcm16 is the number of samples to convert, and the present loop always passes the literal 2. The source array holds exactly two samples, and the output vector is sized to the expected bytes for those two. An implementation that always handled two samples would therefore satisfy every check here. The cursor checks share this weakness, because source + 4 and out.data() + out.size() are the ends of the buffers as well as the correct stopping points.

I want the count to be part of the table, so that a row can ask for one sample while the buffers still have room for two. I make it the last member of Case with a default of 2, which leaves the four existing rows as they are and checks them as before. The alternative is an inner loop that runs each row with both counts, but it would have to compute the expected bytes from a prefix plus filling. Literal bytes in the table are easier to read and follow the style of the existing rows.

For the row with 3 output bytes per sample, little-endian and signed, the present call gives 00 34 12 00 FE FF, with the input cursor at source + 4 and the output cursor 6 bytes in. With a count of 1 the same layout should give 00 34 12 AA AA AA, the input cursor at source + 2 and the output cursor 3 bytes in. If the count were ignored, the second half would become 00 FE FF and the comparison would fail. The 2-byte unsigned layout should likewise give 34 92 AA AA.

The existing 0xAA filling already suits this purpose, since neither sample contains that byte. The cursor expectations have to follow the count: 2 * count bytes in and n * count bytes out, which for a count of 2 are the same positions as today. I also add the count to the failure message of the byte comparison, because otherwise a one-sample row and its two-sample counterpart would print the same digits. The one-sample rows should cover both byte orders, because the padding sits on different sides of the sample, and the unsigned layout without padding as well.

@@ -184,6 +184,8 @@
         int littleEndian;
         int isUnsigned;
         std::vector<uint8_t> expected;
+        // How many of the two source samples to convert.
+        int count = 2;
     };
     // The first number is the output bytes per sample. Little-endian output puts the padding
     // first, big-endian last. Unsigned output flips the top bit: 0x1234 becomes 0x9234, stored as
@@ -193,19 +195,23 @@
         {4, 1, 0, {0x00, 0x00, 0x34, 0x12, 0x00, 0x00, 0xFE, 0xFF}},
         {3, 0, 0, {0x12, 0x34, 0x00, 0xFF, 0xFE, 0x00}},
         {2, 1, 1, {0x34, 0x92, 0xFE, 0x7F}},
+        // One sample converted: the room for the second keeps the 0xAA filling.
+        {3, 1, 0, {0x00, 0x34, 0x12, 0xAA, 0xAA, 0xAA}, 1},
+        {3, 0, 0, {0x12, 0x34, 0x00, 0xAA, 0xAA, 0xAA}, 1},
+        {2, 1, 1, {0x34, 0x92, 0xAA, 0xAA}, 1},
     };
     for (const Case& c : cases) {
         // The 0xAA filling shows up a padding byte that was not written; a buffer of zeros would
-        // hide it.
+        // hide it. It also shows up a write beyond the samples asked for.
         std::vector<uint8_t> out(c.expected.size(), 0xAA);
         const uint8_t* in = source;
         uint8_t* cursor = out.data();
-        widen_pcm16(c.n, c.littleEndian, c.isUnsigned, &in, &cursor, 2);
-        EXPECT_EQ(c.expected, out) << c.n << c.littleEndian << c.isUnsigned;
-        // Both cursors end just past what was used, 2 samples of 2 bytes in and 2 * n bytes out,
-        // so a caller can go on from there.
-        EXPECT_EQ(source + 4, in);
-        EXPECT_EQ(out.data() + out.size(), cursor);
+        widen_pcm16(c.n, c.littleEndian, c.isUnsigned, &in, &cursor, c.count);
+        EXPECT_EQ(c.expected, out) << c.n << c.littleEndian << c.isUnsigned << c.count;
+        // Both cursors end just past what was used, count samples of 2 bytes in and count * n
+        // bytes out, so a caller can go on from there.
+        EXPECT_EQ(source + 2 * c.count, in);
+        EXPECT_EQ(out.data() + c.n * c.count, cursor);
     }
 }
 
